Taking a snapshot holds up the slot's camera. Conversion to RGB and PNG writing both run under the lock that onPicture needs, so an arriving picture waits for the file, and its source may be overwritten meanwhile and counted as torn. The verbose picture line and the "wav" lines are also printed under the slot's locks.

Pictures should wait at most for a short copy, and no slot lock should be held while these lines are printed. Each snapshot must still show one picture, snapshots must still run one at a time, and line texts and results must stay. Picture lines may now appear while a snapshot is being written.

snapshot takes pictureLock_ at its first statement and keeps it until it returns. Under that lock it sizes an RGB buffer, calls pictureToRgb, calls png::writePngRgb and prints the result line. The comment gives the motive: onPicture must not overwrite latest_ halfway through. That protection is needed, but it covers far more work than the reading of latest_.

onPicture takes the same lock before it copies anything, so a picture that arrives during a snapshot waits for the conversion, the compression and the disk. The arrival time is read before the lock, so the wait does not distort the delay figure. The wait itself remains, however, and whoever called onPicture is stuck for that time.

The wait can also falsify a count. After the memcpy, onPicture compares recheck->word with recheck->expected and calls the picture torn if they differ. If the producer reuses its source buffer while onPicture is still waiting for the lock, the word has changed by the time the copy is made. The tool then reports a torn picture that its own snapshot caused, which is awkward for something that exists to measure delivery.

Let me take a picture of 640 by 360 in a known layout as the latest one, and a request for a snapshot. The RGB buffer is 640 * 360 * 3 = 691,200 bytes. Today the lock covers filling those bytes and writing the PNG. Suppose the next picture arrives with expected 7 and the producer moves the word to 8 before the file is finished: the copy happens after the change, and the picture counts as torn. With the new lines the lock covers one memcpy of latestLength_ bytes, so onPicture most likely makes its copy while the word is still 7, and torn stays false.

So snapshot should take a private copy under pictureLock_ and do everything else on that copy. The copy needs the pixels, the length, the format and whether there was a picture at all, because these four belong together. I put them in a small struct, PictureCopy, local to this file. They are all read in one locked block, so a length can never be paired with the format of a later picture.

The buffer for the copy is allocated before pictureLock_ is taken, because allocating a large block can be slow too. The length is not known at that point, so I allocate kFramePixelBytes, the same size that latest_ has. onPicture limits its own copy to kFramePixelBytes, so latestLength_ always fits. The cost is one extra picture buffer while a snapshot runs, which I accept for a test tool.

I considered handing latest_ itself to snapshot and giving the slot a fresh buffer, which would avoid the memcpy. But then a second snapshot before the next picture would find nothing to write, unless the buffer were put back when no picture had come in between. That makes the ownership of latest_ depend on timing. A plain copy is far cheaper than encoding and much easier to follow.

The long lock also had a side effect worth keeping: two snapshots of one slot could not run together. Without it, two requests with the same path could write the same file at once, or the older picture could be written last. I therefore add a mutex in this file, snapshotLock, which snapshot takes first and holds to the end. onPicture does not take it. It covers all slots and not just one, but the application requests snapshots for its chosen slots in a loop, one after the other, so this should cost nothing in practice.

snapshot now holds snapshotLock and, briefly, pictureLock_. The order is always the same, and no path takes them the other way round, so they cannot deadlock. The rule in the file's opening comment, that no method holds two of the slot's three locks at once, remains true. I extend that comment to say that these locks are released before a picture is encoded or a line is printed, because that is now the point to preserve.

The failure reasons must not change. No picture gives "nopicture", a format for which pictureBytes returns 0 gives "format", and a failed conversion or a failed file write gives "write". I move these decisions into encodePicture, which returns the reason, or null on success. The format test has to stay ahead of the RGB buffer, since width and rows size that buffer. A short picture still passes its real length to pictureToRgb, so the conversion gets the same input as before.

The same principle applies to the log lines. In verbose mode onPicture prints its line under pictureLock_, and logLine writes to stdout and flushes, so a slow reader of the pipe can hold up a snapshot's copy. I read the picture count into a local while the lock is held, release the lock and then print. The count has to be read first, because stats_ belongs to the lock. The size calculation at the top depends only on the arguments, so the lock can also start just before the memcpy.

On the audio side, startWav prints its failure line and finishWav its summary under audioLock_, which onAudio also needs. Both can release the lock first. finishWav needs a copy of wavPath_, because a startWav that runs between the release and the print could replace the string. Opening and closing the file stay under the lock, since wav_ is shared with onAudio and samples must not be written to a half-closed file.

The order of lines on stdout can differ a little. In verbose mode, pictures that arrive while the PNG is being written now print their lines before the snapshot line, where they used to come after it. The snapshot line describes the picture that was copied, not the newest one at the time of printing. Each line keeps its text and its fields, so a reader that matches on the "snapshot" or "picture" prefix sees the same content.

A test should store a picture, request a snapshot and check that the PNG has that picture's size and colours. It should also check "nopicture" on a fresh slot and "format" after a picture with an unknown layout. For the new behaviour, one thread can call snapshot repeatedly while another feeds pictures of a single colour that changes each time. Each PNG must then hold one colour only, which shows that the copy is never mixed from two pictures. I would not assert on durations, because they depend on the machine.

@@ -2,13 +2,16 @@
  * Keeps what one slot's camera and microphone share, in three groups with a lock each: the
  * requested settings, the latest picture with its counters, and the audio queue with its
  * recording. onPicture stores and counts what arrives, and snapshot and printStats read it later;
- * onAudio feeds the queue and, while one is open, the WAV file. No method holds two of the locks
- * at once, so sound never waits for a picture being encoded.
+ * onAudio feeds the queue and, while one is open, the WAV file. No method holds two of these three
+ * locks at once, and they are released before a picture is encoded or a line is printed, so
+ * neither pictures nor sound wait for that work. snapshot encodes a copy of the latest picture.
  */
 #include "slot_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/clock.h"
@@ -17,6 +20,36 @@
 #include "png_writer.h"
 
 namespace engine::vdev {
+
+namespace {
+
+// Lets one snapshot run at a time, so two requests for the same path never write the file together
+// and the later request is the one that remains. Always taken before a slot's picture lock, and
+// never by onPicture, which therefore does not wait for the encoding.
+std::mutex snapshotLock;
+
+// One picture taken out of a slot, to be encoded while the slot already receives the next ones.
+struct PictureCopy {
+  std::unique_ptr<uint8_t[]> pixels;
+  size_t length = 0;
+  PictureFormat format;
+  bool present = false;  // false: the slot had no picture yet, and pixels is uninitialised
+};
+
+// Converts the copy and writes it as PNG. Returns null once the file is written, otherwise the
+// reason to print in the "snapshot" line.
+const char* encodePicture(const PictureCopy& picture, const std::string& path) {
+  if (!picture.present) return "nopicture";
+  const PictureFormat& f = picture.format;
+  // Tested before width and rows are used to size the RGB buffer.
+  if (pictureBytes(f) == 0) return "format";
+  std::vector<uint8_t> rgb(size_t(f.width) * size_t(f.rows) * 3);
+  if (!pictureToRgb(picture.pixels.get(), picture.length, f, rgb.data())) return "write";
+  if (!png::writePngRgb(path, rgb.data(), f.width, f.rows)) return "write";
+  return nullptr;
+}
+
+}  // namespace
 
 // The picture buffer starts uninitialised; hasPicture_ keeps snapshot from reading it before the
 // first picture.
@@ -68,15 +101,15 @@
 
 void SlotState::onPicture(const uint8_t* data, size_t length, const PictureFormat& format,
                           std::optional<float> pictureTime, const Recheck* recheck) {
-  // Taken before the lock, so time spent waiting for a running snapshot does not count as picture
+  // Taken before the lock, so time spent waiting for a snapshot's copy does not count as picture
   // delay.
   const double arrival = monotonicSeconds();
-  std::lock_guard<std::mutex> hold(pictureLock_);
   const size_t need = pictureBytes(format);
   // Bounded by what was sent, by the buffer and by what the format needs; a format of size 0 falls
   // back to the sent length. With need 1000, a length of 1200 copies 1000 and counts a mismatch,
   // while 800 copies 800 and counts as both short and mismatched.
   const size_t copy = std::min({length, kFramePixelBytes, need ? need : length});
+  std::unique_lock<std::mutex> hold(pictureLock_);
   if (copy) std::memcpy(latest_.get(), data, copy);
   // Must stay after the memcpy: a word that no longer has the expected value means the source
   // changed meanwhile. The picture is counted as torn but still kept.
@@ -89,37 +122,44 @@
   if (pictureTime) delay = arrival - double(*pictureTime);
   stats_.add(arrival, number, delay, need == 0 || length < need, torn);
   if (length != need) ++mismatches_;
+  // Read while the lock is still held; the line itself is printed after the release, so a slow
+  // reader of stdout does not hold up a snapshot's copy.
+  const uint64_t pictures = stats_.counts().pictures;
+  hold.unlock();
   if (verbose_) {
     logLine("picture slot=%d n=%llu bytes=%zu width=%d height=%d layout=%d frame=%lld torn=%d", slot_,
-            (unsigned long long)stats_.counts().pictures, length, format.width,
+            (unsigned long long)pictures, length, format.width,
             format.bottomUp ? -format.rows : format.rows, format.layout, number ? (long long)*number : -1LL,
             torn ? 1 : 0);
   }
 }
 
 bool SlotState::snapshot(const std::string& path) {
-  // Held through conversion and writing, so onPicture cannot overwrite latest_ halfway.
-  std::lock_guard<std::mutex> hold(pictureLock_);
-  const PictureFormat f = latestFormat_;
-  bool ok = false;
-  const char* reason = "none";
-  if (!hasPicture_) {
-    reason = "nopicture";
-  } else if (pictureBytes(f) == 0) {
-    // Tested before width and rows are used to size the RGB buffer.
-    reason = "format";
-  } else {
-    std::vector<uint8_t> rgb(size_t(f.width) * size_t(f.rows) * 3);
-    ok = pictureToRgb(latest_.get(), latestLength_, f, rgb.data()) && png::writePngRgb(path, rgb.data(), f.width, f.rows);
-    if (!ok) reason = "write";
-  }
-  if (ok) {
-    logLine("snapshot slot=%d path=%s ok=1 width=%d height=%d layout=%d", slot_, path.c_str(), f.width, f.rows,
-            f.layout);
-  } else {
+  std::lock_guard<std::mutex> turn(snapshotLock);
+  // Allocated before the picture lock is taken, and at the full size of latest_ because the length
+  // is only known under that lock.
+  PictureCopy picture;
+  picture.pixels.reset(new uint8_t[kFramePixelBytes]);
+  {
+    // Held for the copy only. Pixels, length and format are read together, so they always belong
+    // to the same picture.
+    std::lock_guard<std::mutex> hold(pictureLock_);
+    if (hasPicture_) {
+      picture.present = true;
+      picture.length = latestLength_;
+      picture.format = latestFormat_;
+      std::memcpy(picture.pixels.get(), latest_.get(), latestLength_);
+    }
+  }
+  const char* reason = encodePicture(picture, path);
+  if (reason) {
     logLine("snapshot slot=%d path=%s ok=0 reason=%s", slot_, path.c_str(), reason);
-  }
-  return ok;
+    return false;
+  }
+  const PictureFormat& f = picture.format;
+  logLine("snapshot slot=%d path=%s ok=1 width=%d height=%d layout=%d", slot_, path.c_str(), f.width, f.rows,
+          f.layout);
+  return true;
 }
 
 uint32_t SlotState::onAudio(const uint8_t* samples, size_t bytes) {
@@ -132,21 +172,25 @@
 }
 
 bool SlotState::startWav(const std::string& path) {
-  std::lock_guard<std::mutex> hold(audioLock_);
+  std::unique_lock<std::mutex> hold(audioLock_);
   if (wav_.isOpen()) wav_.close();
   wavPath_ = path;
   // The header rate is fixed and does not follow the drain rate given to the queue.
   bool ok = wav_.open(path, 48000);
+  hold.unlock();
   if (!ok) logLine("wav slot=%d path=%s ok=0 reason=open", slot_, path.c_str());
   return ok;
 }
 
 void SlotState::finishWav() {
-  std::lock_guard<std::mutex> hold(audioLock_);
+  std::unique_lock<std::mutex> hold(audioLock_);
   if (!wav_.isOpen()) return;
   uint64_t samples = wav_.samplesWritten();
   bool ok = wav_.close();
-  logLine("wav slot=%d path=%s ok=%d samples=%llu", slot_, wavPath_.c_str(), ok ? 1 : 0, (unsigned long long)samples);
+  // Copied because a startWav after the release may replace wavPath_ before the line is printed.
+  const std::string path = wavPath_;
+  hold.unlock();
+  logLine("wav slot=%d path=%s ok=%d samples=%llu", slot_, path.c_str(), ok ? 1 : 0, (unsigned long long)samples);
 }
 
 void SlotState::printStats() {
